Several hostile-model tests can pass for the wrong reason. A zero point meant to be accepted passes even if the import refuses the model with some unrelated error. The layer-bias test accepts any failed check, so a broken convolution would satisfy it just as a missing bias does. Some limits are also not tried from both sides: an INT8 zero point of -129, a UINT8 one of 256, a stride of 65536 or 65537, and separate buffers that exactly fit the budget. Please make these tests tell the intended outcome from an accidental one. The engine itself should not change.

These tests exist to show that a malformed model is refused for a particular reason and that a sound one is not. In a few places the assertion is weaker than that. It is satisfied by the intended behaviour, but also by an engine that is wrong in another way. That is a fault in the logic of the tests, and it matters here because a test about refusals that passes on any failure stops guarding anything.

The zero-point test shows it most clearly. It searches the refusal text for "zero point outside the range of its tensor's type" and compares whether that was found with c.refused. For an accepted row, c.refused is false, so all the assertion demands is that this one sentence is absent. Any other error text also lacks the sentence, and the row passes although the import has failed.

Take the UINT8 row with zero point 255. If the import threw "Unsupported tensor type", the search would return npos, the comparison would be false against false, and the test would pass. With the new assertion the accepted branch requires the text to equal the empty string, so the same error makes the row fail and prints the message. When the model imports cleanly, refusal probably returns an empty string, and the row passes as before.

For refused rows I keep the same sentence and the same printed text, only written as an EXPECT_NE on the search result. Splitting the two outcomes into branches reads better than a second assertion beside the old one, because each branch then says what it wants. No existing check gets looser: a refused row still needs the sentence, and an accepted row now needs more than it did.

The table of zero points has gaps of its own. INT8 is tried at -128, 127, 128 and -2147483648, so a lower limit that was off by one would go unnoticed. UINT8 is tried at 255 and -1, so a missing upper limit would not be noticed at all. I add -129 for INT8, 256 for UINT8 and the accepted value 0 for UINT8. Each limit of the two 8-bit types then has its last good value and its first bad one.

The layer-bias test has the same weakness in another form. It builds a layer whose bias has no data, prepares the interpreter and expects run to throw ml::CheckException. Every failed engine check throws that type, whatever it was about. If the convolution rejected its own weight or output shape, the test would still pass and say nothing about biases. Matching the check's text would be one remedy, but I do not know that text, and pinning it would tie the test to the wording of an internal expression.

A control is the better remedy. The same layer, with the same shapes, weights and options, is first built with real bias data and has to run. After that, the only difference in the failing model is the missing bias data, so the failure can be put down to it. To be sure that the two models differ in nothing else, both should come from one builder that takes a flag for the bias data. That is why the model construction moves out of the loop into a shared function, together with the struct that describes a layer.

The control should also show that the layer really reads its bias, since a run that merely does not throw could ignore it. I set the input to zero and give the bias the values 1, 2, 3 and 4. Every weight is 0.5, so the weighted sums are zero and each output element equals the bias of its channel. For the convolution case, a [1, 8, 8, 4] input and four 3 by 3 filters give a [1, 6, 6, 4] output. Channels come last, so element 0 must be 1, element 3 must be 4 and element 4 must be 1 again. The dense case, with a [1, 4] output, must give exactly 1, 2, 3, 4.

The input has to be written explicitly, because tensor buffers start with undefined content. It can only be written after prepare, since that is when the network's memory is laid out. I put ASSERT_NO_THROW around the control's run, because comparing outputs after a failed run would only add noise. The expectation on the model without bias data stays exactly as it is: prepare succeeds and run throws ml::CheckException.

The parser documents that strides, dilations and pooling windows outside 1 to 65536 are refused. The last refusal case in the list asks for a filter_height of 2147483646, which is so far out that it would be refused under almost any limit. I add a convolution with stride_w 65537 and expect the message to give that value along with the range 1 to 65536. An engine that compared against a slightly larger number would pass the distant case and fail this one.

The other side of that limit needs a model that is sound in every other respect, or the import could refuse it for its shapes. The shared layer builder provides this. With VALID padding, an 8 by 8 input, a 3 by 3 filter and a stride of 65536 both ways, exactly one window fits, so the declared output is [1, 1, 1, 4]. Both the convolution and the depthwise convolution must then import with no refusal text. I leave dilations and pooling windows at the limit alone, because a window of 65536 does not fit this input and would bring in other questions.

The budget test for separate buffers stops at the refusal. With wide_chain(16) the tensors need 64, 64 and 4 bytes, which is 132 in total, and the budget of 131 is refused. Nothing shows that 132 itself is enough, so a comparison that also refused an exact fit would pass today. I add a network with a budget of 132 that has to allocate its tensors and become ready.

After the refusal I also check that the network is not ready and that its input has no memory. Network promises that going over the budget fails before anything is allocated, and allocate_tensors is as bound by that as the planner is. Without these two checks, an implementation that allocated first and complained afterwards would still produce the expected message.

None of this touches the engine, and every new expectation follows from its documented limits or from the arithmetic of the layers. What remains to be confirmed is that the depthwise import puts no further restriction on large strides. I use equal strides in both directions to keep that case as ordinary as possible. If one of the new expectations failed, it would point to a real disagreement between the engine and its documentation, which is what these tests are for.

@@ -63,6 +63,59 @@
   return writer;
 }
 
+// A layer with a weight and a bias and no activation.
+struct Layer {
+  const char* name;
+  int code;
+  std::vector<int> input_shape;
+  std::vector<int> weight_shape;
+  int bias_size;
+  std::vector<int> output_shape;
+  tflite::BuiltinOptionsUnion options;
+};
+
+// The model of `layer`, every weight 0.5. Its bias holds 1, 2, 3, ... or,
+// without `bias_data`, names the empty buffer; nothing else differs.
+ModelWriter layer_model(const Layer& layer, bool bias_data) {
+  ModelWriter writer;
+  const int input = writer.add_tensor(layer.input_shape);
+  int elements = 1;
+  for (int d : layer.weight_shape) elements *= d;
+  const int weight = writer.add_constant<float>(layer.weight_shape, tflite::TensorType_FLOAT32,
+                                                std::vector<float>(elements, 0.5f));
+  std::vector<float> biases;
+  for (int i = 1; i <= layer.bias_size; ++i) biases.push_back(static_cast<float>(i));
+  const int bias =
+      bias_data ? writer.add_constant<float>({layer.bias_size}, tflite::TensorType_FLOAT32, biases)
+                : writer.add_tensor({layer.bias_size});
+  const int output = writer.add_tensor(layer.output_shape);
+  writer.add_operator(layer.code, {input, weight, bias}, {output}, layer.options);
+  writer.set_inputs({input});
+  writer.set_outputs({output});
+  return writer;
+}
+
+TEST(HostileModel, AcceptsStridesAtTheBound) {
+  // One 3 x 3 window fits the 8 x 8 input at such a stride.
+  const std::vector<Layer> layers = {
+      {"conv", 3, {1, 8, 8, 4}, {4, 3, 3, 4}, 4, {1, 1, 1, 4},
+       options<tflite::Conv2DOptionsT>([](auto& o) {
+         o.padding = tflite::Padding_VALID;
+         o.stride_w = o.stride_h = 65536;
+       })},
+      {"depthwise", 4, {1, 8, 8, 4}, {1, 3, 3, 4}, 4, {1, 1, 1, 4},
+       options<tflite::DepthwiseConv2DOptionsT>([](auto& o) {
+         o.padding = tflite::Padding_VALID;
+         o.stride_w = o.stride_h = 65536;
+         o.depth_multiplier = 1;
+       })},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(refusal([&] { parse(layer_model(layer, true)); }), "");
+  }
+}
+
 TEST(HostileModel, RefusesStridesDilationsAndWindowsPastTheBound) {
   struct Case {
     int code;
@@ -106,6 +159,13 @@
          o.filter_height = kHugeStride;
        }),
        "MAX_POOL_2D operator 0 of subgraph \"main\" has filter_height 2147483646"},
+      // The first value past the bound.
+      {3, options<tflite::Conv2DOptionsT>([](auto& o) {
+         o.padding = tflite::Padding_VALID;
+         o.stride_w = 65537;
+         o.stride_h = 1;
+       }),
+       "CONV_2D operator 0 of subgraph \"main\" has stride_w 65537, outside 1 to 65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,8 +200,11 @@
   const Case cases[] = {{tflite::TensorType_INT8, -128, false},
                         {tflite::TensorType_INT8, 127, false},
                         {tflite::TensorType_INT8, 128, true},
+                        {tflite::TensorType_INT8, -129, true},
                         {tflite::TensorType_INT8, -2147483648LL, true},
+                        {tflite::TensorType_UINT8, 0, false},
                         {tflite::TensorType_UINT8, 255, false},
+                        {tflite::TensorType_UINT8, 256, true},
                         {tflite::TensorType_UINT8, -1, true},
                         {tflite::TensorType_INT32, 1LL << 40, false}};
   for (const Case& c : cases) {
@@ -149,9 +212,13 @@
     ModelWriter writer;
     writer.quantize(writer.add_tensor({4}, c.type), {0.5f}, {c.zero_point});
     const std::string text = refusal([&] { parse(writer); });
-    EXPECT_EQ(text.find("zero point outside the range of its tensor's type") != std::string::npos,
-              c.refused)
-        << text;
+    if (c.refused) {
+      EXPECT_NE(text.find("zero point outside the range of its tensor's type"), std::string::npos)
+          << text;
+    } else {
+      // Not refused for any other reason either.
+      EXPECT_EQ(text, "");
+    }
   }
 }
 
@@ -234,6 +301,13 @@
   separate->set_memory_budget(64 + 64 + 3);
   EXPECT_EQ(refusal([&] { separate->allocate_tensors(); }),
             "model \"tiny file\" needs 132 bytes of tensor memory, over its memory budget of 131");
+  EXPECT_FALSE(separate->is_ready());
+  EXPECT_FALSE(separate->input(0, 0)->is_memory_initialized());
+  // With one byte more they fit exactly.
+  auto exact = parse(wide_chain(16));
+  exact->set_memory_budget(64 + 64 + 4);
+  EXPECT_NO_THROW(exact->allocate_tensors());
+  EXPECT_TRUE(exact->is_ready());
 }
 
 // Unnamed tensors get their buffers as the import makes them, and
@@ -259,16 +333,7 @@
 // A layer whose bias names an empty buffer and that no operator makes has
 // no bias memory: running it fails a check instead of reading through null.
 TEST(HostileModel, LayerBiasesWithoutDataFailACheck) {
-  struct Case {
-    const char* name;
-    int code;
-    std::vector<int> input_shape;
-    std::vector<int> weight_shape;
-    int bias_size;
-    std::vector<int> output_shape;
-    tflite::BuiltinOptionsUnion options;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Layer> cases = {
       {"conv", 3, {1, 8, 8, 4}, {4, 3, 3, 4}, 4, {1, 6, 6, 4}, options<tflite::Conv2DOptionsT>([](auto& o) {
          o.padding = tflite::Padding_VALID;
          o.stride_w = o.stride_h = 1;
@@ -281,23 +346,24 @@
        })},
       {"dense", 9, {1, 4}, {4, 4}, 4, {1, 4}, {}},
   };
-  for (const Case& c : cases) {
+  for (const Layer& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelWriter writer;
-    const int input = writer.add_tensor(c.input_shape);
-    int elements = 1;
-    for (int d : c.weight_shape) elements *= d;
-    const int weight = writer.add_constant<float>(c.weight_shape, tflite::TensorType_FLOAT32,
-                                                  std::vector<float>(elements, 0.5f));
-    const int bias = writer.add_tensor({c.bias_size});
-    const int output = writer.add_tensor(c.output_shape);
-    writer.add_operator(c.code, {input, weight, bias}, {output}, c.options);
-    writer.set_inputs({input});
-    writer.set_outputs({output});
-    auto network = parse(writer);
+    // With bias data the layer runs, and a zero input gives the biases.
+    auto sound = parse(layer_model(c, true));
+    ml::Interpreter sound_interpreter(sound, std::make_shared<ml::cpu::CPUBackend>(sound));
+    sound_interpreter.prepare();
+    ml::Tensor* input = sound->input(0, 0);
+    for (int i = 0; i < input->elements(); ++i) input->data<float>()[i] = 0.0f;
+    ASSERT_NO_THROW(sound_interpreter.run(nullptr));
+    const ml::Tensor* output = sound->output(0, 0);
+    for (int i = 0; i < output->elements(); ++i) {
+      EXPECT_FLOAT_EQ(output->data<float>()[i], static_cast<float>(1 + i % c.bias_size)) << i;
+    }
+    auto network = parse(layer_model(c, false));
     auto backend = std::make_shared<ml::cpu::CPUBackend>(network);
     ml::Interpreter interpreter(network, backend);
     interpreter.prepare();
+    // Only the bias data is gone, so the check that fails is about it.
     EXPECT_THROW(interpreter.run(nullptr), ml::CheckException);
   }
 }
